The settlements tests say they cover one account, but they barely check that the counterparty's other account stays out. In the as-at-a-day list, the typed account range is checked only on 31 March, when the liabilities' account has nothing due, so a range that was ignored would still pass. The balance confirmation is read only for what it must contain. Extend the range test to a day when both accounts have an item due, covering the list, its balance and its printouts, and check that the confirmation for 200-00001 carries nothing of 210-00001. Keep the existing checks.

The as-at-a-day test types 200-00001 into both ends of the account range and then expects W/1 and FV/1 on 31 March, with a balance of 600,00. Those expectations are right, but they say little about the range. In the shared fixture the only item on 210-00001 is FZ/1, for 300.00 and due on 30 April. On 31 March the day alone keeps FZ/1 out, so the list would read the same if the window ignored both bounds.

The day that separates the two conditions is 30 April. FV/2 on 200-00001 and FZ/1 on 210-00001 are both for 300.00 and both due then. If FV/2 is listed and FZ/1 is not, the day has let both through and only the range can have removed FZ/1. With the range respected, the debits are 1 300,00 and the credits 400,00, which gives a balance of 900,00. If the range were ignored, the credits would be 700,00 and the balance 600,00. That is the same figure the March check expects, which shows how easily such a fault could hide.

I continue the existing test rather than write a separate one. The range is already typed and applied there, and moving only the day also shows that the bounds survive a change of day. A separate test would repeat the installation, the login and the typing of both bounds to reach the same state. Adding a liability due in March to the fixture is the other obvious route, but other settlement tests probably share those books, and their totals would move.

The rows are currently collected into a `QStringList` by a loop that runs once. I need the same reading on a second day, so `wiersze` becomes a lambda that walks `queData` from the first row and returns the list. The March comparison keeps its exact content and order. For April I sort the result before comparing, because the new case is about which items are listed, and I do not want it to rest on how the window orders them. The sorted expectation is FV/1, FV/2, W/1, each with its debit and credit.

Getting back to the calendar needs some care, because printing has just opened and closed other windows. I put the keyboard in the grid with `klawiatura::kliknijW`, which activates the window and its frame as a click would. Ctrl+D then moves the focus to `edtKontoOd`, and Tab leads on to the calendar. Page Down from 31 March lands on 30 April, since `QCalendarWidget` clamps to the end of a shorter month, and the Right loop covers any shortfall. Return applies the day, and both `selectedDate()` and `sDzien` are checked before the rows are read.

The printouts deserve the same check, because the window holds the bounds in a separate form for them, so a correct list does not prove a correct printout. Printout 101 must close with the totals 1 300,00 and 400,00, where a leaked FZ/1 would turn the credit into 700,00. Printout 115 goes item by item, so it must carry the FV/2 line with position 3 and the operation date of 10 March, and must contain neither FZ/1 nor 210-00001. I leave out printout 116, since the single-date list depends on the current row and would need its own setup.

The balance confirmation has a related gap. Its loop only asks whether expected texts are present, so a further page for the liabilities' account would go unnoticed. The letter is printed from the row of 200-00001, so FZ/1 and 210-00001 have no place in it. Two negative checks after the loop settle that, and they print the whole text on failure as the positive ones do.

The comment above the as-at-a-day test describes its course, so it has to mention the second day and why it is there. No program behaviour changes. What I still have to confirm by running the test is that printout 115 applies the bounds as the window documents them; if it does not, the new check has found a real fault.

@@ -115,6 +115,9 @@
                          "W/1 20/03/%1 20/03/%1 0,00 400,00 RAZEM 1 300,00 400,00 SALDO 900,00 0,00")
               .arg(kRok)})
         EXPECT_TRUE(pdf.contains(tekst)) << tekst.toStdString() << "\n" << pdf.toStdString();
+    // The letter is of the one account: nothing of Alfa's liabilities' account in it.
+    for (const QString &tekst : {QStringLiteral("FZ/1"), QStringLiteral("210-00001")})
+        EXPECT_FALSE(pdf.contains(tekst)) << tekst.toStdString() << "\n" << pdf.toStdString();
 }
 
 TEST(SettlementLettersRoad, PaymentDemandOfOneAccountWithTheFeeAndDayTyped)
@@ -156,7 +159,8 @@
 }
 
 // The settlements as at a day: the account's range typed into the panel (Ctrl+D from the grid),
-// the day reached in the calendar with the keys, the list by payment dates printed.
+// the day reached in the calendar with the keys, the list by payment dates printed; then the
+// day moved on to one when the account outside the range has an item due as well.
 TEST(SettlementLettersRoad, ItemsAsAtADayForATypedRangeOfAccounts)
 {
     Biuro b;
@@ -183,12 +187,15 @@
     EXPECT_EQ(lista->sDzien, QStringLiteral("%1-03-31").arg(kRok));
     // Open on 31 March: the payment W/1 due 20 March and the invoice FV/1 due that day; FV/2,
     // due in April, is not yet among them.
-    QStringList wiersze;
-    for (lista->queData->first(); !lista->queData->eof(); lista->queData->next())
-        wiersze << lista->queData->fieldByName(QStringLiteral("RACH_PAR")).asString() + QLatin1Char(' ')
-                       + zlotych(lista->queData->fieldByName(QStringLiteral("KWOTA_WN")).asDecimal()) + QLatin1Char(' ')
-                       + zlotych(lista->queData->fieldByName(QStringLiteral("KWOTA_MA")).asDecimal());
-    EXPECT_EQ(wiersze, (QStringList{QStringLiteral("W/1 0,00 400,00"), QStringLiteral("FV/1 1 000,00 0,00")}));
+    const auto wiersze = [lista] {
+        QStringList w;
+        for (lista->queData->first(); !lista->queData->eof(); lista->queData->next())
+            w << lista->queData->fieldByName(QStringLiteral("RACH_PAR")).asString() + QLatin1Char(' ')
+                     + zlotych(lista->queData->fieldByName(QStringLiteral("KWOTA_WN")).asDecimal()) + QLatin1Char(' ')
+                     + zlotych(lista->queData->fieldByName(QStringLiteral("KWOTA_MA")).asDecimal());
+        return w;
+    };
+    EXPECT_EQ(wiersze(), (QStringList{QStringLiteral("W/1 0,00 400,00"), QStringLiteral("FV/1 1 000,00 0,00")}));
     EXPECT_EQ(lista->edtSaldo->text().trimmed(), QStringLiteral("600,00"));
     // The current row stays on the payment of 20 March for the single-date list.
     ASSERT_TRUE(naWierszu(lista->queData, "RACH_PAR", QStringLiteral("W/1")));
@@ -217,6 +224,33 @@
         for (const QString &t : w.bez)
             EXPECT_FALSE(pdf.contains(t)) << t.toStdString() << "\n" << pdf.toStdString();
     }
+    // The day moved on to 30 April, the range left as typed: FV/2 comes in; FZ/1 of the
+    // liabilities' account, due the same day, is kept out by the range alone.
+    klawiatura::kliknijW(lista->grdGrid);
+    klawisz(Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(fokus(), lista->edtKontoOd);
+    ASSERT_TRUE(tabDo(lista->calData->findChild<QAbstractItemView *>()));
+    while (lista->calData->selectedDate().month() < 4)
+        klawisz(Qt::Key_PageDown);
+    while (lista->calData->selectedDate().day() < 30)
+        klawisz(Qt::Key_Right);
+    klawisz(Qt::Key_Return);
+    ASSERT_EQ(lista->calData->selectedDate(), QDate(kRok, 4, 30));
+    EXPECT_EQ(lista->sDzien, QStringLiteral("%1-04-30").arg(kRok));
+    // Which items are listed, whatever their order.
+    QStringList kwiecien = wiersze();
+    kwiecien.sort();
+    EXPECT_EQ(kwiecien, (QStringList{QStringLiteral("FV/1 1 000,00 0,00"), QStringLiteral("FV/2 300,00 0,00"),
+                                     QStringLiteral("W/1 0,00 400,00")}));
+    EXPECT_EQ(lista->edtSaldo->text().trimmed(), QStringLiteral("900,00"));
+    const QString sumy = wydruk(lista->grdGrid, 101, b.p.folder.file(QStringLiteral("kwiecien101.pdf")));
+    EXPECT_TRUE(sumy.contains(QStringLiteral("Razem 1 300,00 400,00 1 300,00 400,00"))) << sumy.toStdString();
+    const QString pozycje = wydruk(lista->grdGrid, 115, b.p.folder.file(QStringLiteral("kwiecien115.pdf")));
+    EXPECT_TRUE(pozycje.contains(
+        QStringLiteral("30/04/%1 FV/2 200-00001 300,00 0,00 PK/00001 3 10/03/%1 Marzec %1").arg(kRok)))
+        << pozycje.toStdString();
+    for (const QString &t : {QStringLiteral("FZ/1"), QStringLiteral("210-00001")})
+        EXPECT_FALSE(pozycje.contains(t)) << t.toStdString() << "\n" << pozycje.toStdString();
 }
 
 // The overdue lists by brackets typed into the criteria (Ctrl+W): 15 and 45 days, the third
